RecyclingListView loses its place when row lengths are still being learned. MovePanelToItemIndex computes the scroll offset once from partly estimated lengths, so after a jump into a list with mixed row lengths the requested row can end up far from the requested offset. RefreshShownRows and SetRowCount without a position reset have the same weakness: the row being read can move away. Jumps should land on the row's learned position. Those two calls should keep the first row in view in place unless a drag is running. If rows are removed and the offset falls past the end, the remaining last rows should show.

The list works with two kinds of row length: measured ones and estimates for rows that have not appeared yet. The comment at the top of the file says so, and it adds that content length and row positions are partly estimates until rows appear. Any code that turns a row index into a scroll offset therefore works with a number that can be out of date as soon as the next layout runs.

MovePanelToItemIndex is the clearest case. It computes RowTop(index) - offset, clamps that between 0 and maxScroll, calls SetScrollOffset and then UpdateShownRows. The layout comes last, and that is where new rows get measured. Nothing checks afterwards whether RowTop(index) still has the value that the offset was built from.

Here is an example with no spacing or padding, 50 rows and a view of 200. The first six rows are measured at 40, every later row is really 100 long, and unmeasured rows count as 40 for now. A call for row 30 with offset 0 gets a top of 1200 and scrolls there. Unmeasured rows probably take the length of the row measured last, so once the layout meets the longer rows they count as 100. The top of row 30 is then 6 * 40 + 24 * 100 = 2640, while the content still sits at 1200, so the requested row is nowhere near the view.

The pages for recipes and store inventory call MovePanelToItemIndex with a tutorial offset, so a tutorial probably points at the row that the call was meant to bring into place. A miss there is worse than a slightly wrong scroll bar.

The remedy for the jump is to compute the target again after each layout and repeat while it moves. In the example, the first pass uses 1200 and the second target is 2640. The content length is then 240 + 44 * 100 = 4640, which gives a scroll end of 4440, so 2640 is not clamped. The second pass scrolls to 2640, and if the rows it brings in are also 100 long, the target stays at 2640 and the loop returns. When every row has the length that was assumed for it, the first comparison already matches and there is one layout, as there is today.

I compare two successive targets and not the target with ScrollOffset(). Both targets come from the same sums, so they are equal when no length changed, whereas an offset read back from the content may carry rounding. A slack of 0.1 units ignores differences that nobody can see. The loop also needs a bound, because a provider could hand out a different length every time it is asked, and eight passes leave ample room for ordinary lists.

An alternative is to measure every row before the target first. That would make the position exact, but it would ask the provider for rows that nobody looks at, which defeats a list that is meant to work with few objects. Following the requested row needs only the rows around it, and the rows before it can stay estimated as long as the offset uses the same estimates.

RefreshShownRows has the same problem without any jump. It recycles the shown rows and lays out again at the old offset. Suppose the list rests at 2640 with row 30 at the start of the view, and the refresh gives the shown rows a length of 60. If unmeasured rows then count as 60 too, row 30 starts at 240 + 24 * 60 = 1680, yet the offset is still 2640. The reader asked for fresh contents and loses the place. With the new lines the first row in view is noted before recycling, its distance from the start of the view is found to have changed by -960, and the list moves to 1680.

The row to hold is the first one whose end lies past the scroll offset, together with the distance of its top from the start of the view. FindAnchor gets this from a running sum over the lengths and does not look at _shown, which matters for SetDirection. That function clears _sizes and puts the content at the start before it calls RefreshShownRows, so the rows in _shown may be far down the list while the offset is 0. With the sum, the held row is row 0, and its top is the padding whatever the lengths are, so the list still begins from the start.

SetRowCount needs the same treatment when resetPosition is false, and the row has to be noted before _count and _sizes change. It has one more case of its own. With 50 rows of 100, a view of 200 and an offset of 3000, a change to 10 rows leaves a content of 1000 and an offset that points 2000 past its end. The present lines do not touch the offset there. The new ones see that the count shrank and that 3000 is beyond the end at 800, and move to 800, so the last rows are in view.

I restrict that correction to a count that really falls. Elastic scrolling lets the content overshoot for a moment, and a call that keeps or raises the count should not cut that short. An emptied list also keeps its offset, because MovePanelToItemIndex returns at once when _count is 0, so code that clears the list and fills it again straight away is no worse off than before.

Two things about ScrollRect matter here. A running drag probably positions the content from where the drag began, so any correction would be undone by the next pointer move; both the hold and the move to the end are therefore skipped while isDragging() is true. A glide is different: MovePanelToItemIndex goes through SetScrollOffset, which by the comment in its class is there to stop movement after a set offset, so I expect it to end the glide. HoldRow saves the velocity and restores it, because a refresh in mid-glide should not stop the list.

The shared pieces can be file-local functions, since holding a row needs only scrollRect(), rowCount() and MovePanelToItemIndex, all of which are public. The class keeps its interface, and callers see a difference only where the position used to be wrong. The price is that a jump or refresh may call the provider for more rows than a single layout would, which is acceptable because those are the rows that end up near the view.

A test should use rows of 40 followed by rows of 100, jump to a row far down and check that its distance from the start of the view equals the requested offset, then do the same near the end to check the clamp. A second test should change the lengths, refresh, and check that the first row in view has not moved. A third should shrink the count with resetPosition false from far down and expect the last row to be shown. It is also worth pinning that a uniform list keeps its exact offset through a refresh, and that changing direction still starts at row 0.

@@ -5,6 +5,10 @@
  * its objects from NewRow, which reuses pooled rows before cloning. Row sizes are learned as rows
  * appear, so content length and row positions are partly estimates until then. LateUpdate repeats
  * the work when the scroll offset, the view length or a row's life has changed.
+ *
+ * Learning a size can move every row after it, so an offset computed beforehand may end up at the
+ * wrong row. MovePanelToItemIndex therefore scrolls again until its row stays put, and a refresh or
+ * a new row count without a position reset puts the first row in view back where it was.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -16,6 +20,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// Layouts one move may take. Rows measured in one pass can bring others into view in the next, and
+// a provider that changes its row sizes on every call must not hang the frame.
+constexpr int kMaxSettlePasses = 8;
+
+// Position differences below this, in content units, cannot be seen and are left alone.
+constexpr float kPositionSlack = 0.1f;
+
+// A row and the distance from the start of the view to its top. The distance is negative when the
+// top has already scrolled out.
+struct RowAnchor {
+    int index = -1;
+    float offset = 0.f;
+};
+
+// Largest offset that shows no empty space after the content; 0 when the content fits in the view.
+float ScrollEnd(float contentLength, float viewLength) {
+    return std::max(0.f, contentLength - viewLength);
+}
+
+// Finds the first row that ends past `scroll`; the index is -1 when there is none. With no padding
+// or spacing, sizes of 100 and a scroll of 250, that is row 2 at offset -50.
+template <class SizeFn>
+RowAnchor FindAnchor(int count, float start, float spacing, float scroll, SizeFn sizeOf) {
+    float top = start;
+    for (int i = 0; i < count; ++i) {
+        const float size = sizeOf(i);
+        if (top + size > scroll) return RowAnchor{i, top - scroll};
+        top += size + spacing;
+    }
+    return RowAnchor{};
+}
+
+// Scrolls the anchored row back to its old place in the view; `offsetNow` is where it lies after
+// the layout. Does nothing when the row is gone or has not moved.
+void HoldRow(RecyclingListView& list, const RowAnchor& anchor, float offsetNow) {
+    if (anchor.index < 0 || anchor.index >= list.rowCount()) return;
+    if (std::abs(offsetNow - anchor.offset) < kPositionSlack) return;
+    ScrollRect* s = list.scrollRect();
+    // A drag sets the content position itself and would undo the correction.
+    if (!s || s->isDragging()) return;
+    // The move stops the scroll rect, but a list that was gliding should glide on.
+    const Vector2 velocity = s->velocity();
+    list.MovePanelToItemIndex(anchor.index, anchor.offset);
+    s->SetVelocity(velocity);
+}
+}  // namespace
 
 void RecyclingListView::AddRowTemplate(GameObject* t) {
     if (!IsAlive(t)) return;
@@ -88,6 +140,8 @@
     std::fill(_sizes.begin(), _sizes.end(), 0.f);
     _estimate = 0.f;
     if (RectTransform* c = content()) c->SetAnchoredPosition({0.f, 0.f});
+    // At the start the refresh holds row 0, whose top is the padding whatever the sizes are, so the
+    // list stays at the start.
     RefreshShownRows();
 }
 
@@ -183,6 +237,11 @@
 
 void RecyclingListView::SetRowCount(int count, bool resetPosition) {
     count = std::max(0, count);
+    const bool shrinks = count < _count;
+    // Found before the count and the sizes change, as it describes what is in view now.
+    RowAnchor anchor;
+    if (!resetPosition)
+        anchor = FindAnchor(_count, _padTop, _spacing, ScrollOffset(), [this](int i) { return RowSize(i); });
     for (auto it = _shown.begin(); it != _shown.end();) {
         const int index = it->first;
         // Steps on first, because Recycle erases the entry the iterator would still point at.
@@ -196,27 +255,54 @@
     UpdateContentSize();
     if (resetPosition) SetScrollOffset(0.f);
     UpdateShownRows();
+    if (resetPosition) return;
+    HoldRow(*this, anchor, RowTop(anchor.index) - ScrollOffset());
+    // Removed rows can leave the offset past the new end, where there is nothing to show. A count
+    // that did not fall is left alone, so that an elastic overshoot can spring back by itself.
+    const ScrollRect* s = scrollRect();
+    if (!shrinks || !s || s->isDragging()) return;
+    if (ScrollOffset() > ScrollEnd(ContentLength(), ViewLength())) {
+        // Asks for the last row far before the view, which the move limits to the scroll end. An
+        // empty list has no row to move to and keeps its offset.
+        MovePanelToItemIndex(_count - 1, -ContentLength());
+    }
 }
 
 // Returns each shown row to the pool so the provider fills it again. Indices are copied first,
-// since Recycle erases from the map being walked.
+// since Recycle erases from the map being walked. Refilled rows may have new sizes, so the first
+// row in view is put back in its place afterwards.
 void RecyclingListView::RefreshShownRows() {
+    const RowAnchor anchor =
+        FindAnchor(_count, _padTop, _spacing, ScrollOffset(), [this](int i) { return RowSize(i); });
     std::vector<int> indices;
     for (const auto& [i, go] : _shown)
         indices.push_back(i);
     for (int i : indices)
         Recycle(i);
     UpdateShownRows();
+    HoldRow(*this, anchor, RowTop(anchor.index) - ScrollOffset());
 }
 
 // Scrolls so the row starts `offset` units into the view, within the scroll range. A row top of
 // 500 with offset 20 asks for 480; content 600 in a view of 200 limits that to 400.
+// The layout at the new offset may measure rows and so move the row's top or the scroll end. The
+// target is then computed again and the list follows it until it no longer changes.
 void RecyclingListView::MovePanelToItemIndex(int index, float offset) {
     if (_count <= 0) return;
     index = std::clamp(index, 0, _count - 1);
-    const float maxScroll = std::max(0.f, ContentLength() - ViewLength());
-    SetScrollOffset(std::clamp(RowTop(index) - offset, 0.f, maxScroll));
-    UpdateShownRows();
+    auto target = [&] {
+        return std::clamp(RowTop(index) - offset, 0.f, ScrollEnd(ContentLength(), ViewLength()));
+    };
+    float at = target();
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        SetScrollOffset(at);
+        UpdateShownRows();
+        // Compares two targets and not the offset read back from the content, which may carry
+        // rounding. With all sizes as assumed, the first pass is the only one.
+        const float next = target();
+        if (std::abs(next - at) < kPositionSlack) return;
+        at = next;
+    }
 }
 
 int RecyclingListView::shownRowCount() const {
